A shipping-cost row without a usable weight and cost is dropped from the stored setting when the dialog saves, and the page "Vorgänge" says nothing about it. Show below the table how many such rows it holds, after loading and after changes, without blocking OK.

The page puts the Versandkosten grid into the right column and binds it to VersandkostenKopie, and nothing there comments on what the rows contain. VersandkostenAlsText, which builds the stored setting, leaves out rows without a positive weight and cost. A user who enters a weight and forgets the cost therefore sees a normal row in the grid, but that row does not reach the stored text.

I want a hint and not a refusal. Making prüfen return false would keep the dialog open over a half-filled row, even for someone who only came to change a switch. A QLabel under the grid informs without changing what OK does. To decide which rows count, I pass each row on its own to VersandkostenAlsText and test for an empty result. Repeating the rule on this page could drift from the one that saves. The label is found by its object name, because laden also needs it and the class has no member for it.

The count has to be right after loading too, since the table in use may already hold such rows, so laden refreshes it straight after setArray. After that, AfterUpdate, AfterInsert and AfterDelete refresh it from werteLesen, which probably reads the rows back from the copy. A row still being edited is not counted until the grid writes it. If OK itself writes that last row, the dialog probably closes before the hint can be read. A completely blank row is counted as well, because it is not stored either.

Take two rows, 5 kg with 6.90 and 10 kg with no cost. At present the page shows both and no remark. With the label, the text ends in "Kosten: 1", and once the second row gets a cost of 9.90 the label hides. A test should pin down those two states, the count directly after loading, and the label hiding when the incomplete row is deleted.

@@ -31,6 +31,17 @@
     fenster.Steuerelement(box, name);
     box->setAccessibleName(zugänglich);
     return box;
+}
+
+// Shows below the grid how many rows the stored setting will leave out; hidden when there are none.
+void VersandHinweisZeigen(grid::TDBGrid* tabelle, const QList<VersandkostenZeile>& zeilen) {
+    int anzahl = 0;
+    // Each row is asked for by itself, so the rule stays the one that saving uses.
+    for (const VersandkostenZeile& zeile : zeilen)
+        if (VersandkostenAlsText({zeile}).isEmpty()) ++anzahl;
+    auto* hinweis = tabelle->parentWidget()->findChild<QLabel*>(QStringLiteral("VersandkostenHinweis"));
+    hinweis->setText(QStringLiteral("Nicht gespeichert werden Zeilen ohne gültiges Gewicht und Kosten: %1").arg(anzahl));
+    hinweis->setVisible(anzahl > 0);
 }
 
 } // namespace
@@ -92,6 +103,14 @@
     Versandkosten = OptAllgTabelle(fenster, seite, 7, spalten);
     Versandkosten->setMinimumHeight(120);
     rechts->addWidget(Versandkosten, 1);
+    auto* hinweis = new QLabel(seite);
+    hinweis->setObjectName(QStringLiteral("VersandkostenHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    rechts->addWidget(hinweis);
+    for (auto ereignis : {&grid::TDBGrid::AfterUpdate, &grid::TDBGrid::AfterInsert, &grid::TDBGrid::AfterDelete})
+        QObject::connect(Versandkosten, ereignis, hinweis,
+                         [this] { VersandHinweisZeigen(Versandkosten, werteLesen().versandkosten); });
 
     auto* raster = new QGridLayout(seite);
     raster->addLayout(links, 0, 0);
@@ -135,6 +154,7 @@
             spalten.columns[Kosten].numberFormat = ZahlenFormate[0];
         });
         Versandkosten->setArray(&VersandkostenKopie);
+        VersandHinweisZeigen(Versandkosten, zeilen);
     }
 }
 
